A test of the share-side jobs can change a value in a clip's side file, but it can't leave a key out. Side files without a run, an origin, a size or a version therefore go untested. The refusals of a clip saved again are compared by message alone, so a job that refused and still wrote would pass. Let the stored-clip fixture omit side-file keys. Cover incomplete and outdated side files for reading, noting and handing out the gzip. Check that refused or needless jobs leave the stored files untouched, and that removed data stays gone.

The fixture StoredClip builds a valid side file and lets a test name what differs. It does this with base.update(side), which adds keys or replaces values. That suits a wrong size or version, but it has no way to express a key that isn't there: giving null for "run" writes "run":null into the file, which is a different situation from a side file without a run.

The distinction matters because clip_data.h defines usable data partly by presence. The side file has to be format 1, be written for the clip at its present size, and carry `origin` and `run`. The present cases for read_clip_data_job vary the document's length, the tickEdges keys and the picture, and none of them gives a side file that is outdated or incomplete. A job that ignored a missing origin would go unnoticed there.

The smallest option that closes this is to give null the meaning "leave this key out". The JSON library already has that rule in merge_patch: a null member in the patch erases the key, and any other plain value replaces it. Swapping update() for merge_patch() keeps the two-parameter constructor and the compact case tables. I prefer that to a third constructor parameter listing the keys to erase, which every table would then have to carry.

Two values show the difference. With {"bytes": 6} both calls give a side file whose size is 6, so the present cases keep their meaning. With {"run": null} update() leaves the key and a null value in the file, while merge_patch() leaves a side file with no "run" at all. The side values that the present tables pass contain no null members, so no case there changes its meaning.

The is_object() guard has to stay, but its reason changes. An empty {} in a case table becomes a null json, and update() throws on that. merge_patch() wouldn't throw; it would replace the whole base with null and leave a side file that says nothing. The comment above the constructor has to say this, or the next reader will take the guard for a leftover.

The option has one limit. A side file that holds "tickEdges":null can no longer be built through the constructor, because that key would be dropped. A test that needs one can still write the side file itself with write_file, so I accept this.

For reading, I add six side files to the table: a missing and a different version, a missing and a different size, a missing run and a missing origin. share_jobs.h promises none when the data isn't current, so each expects "nothing" and not an error. The document in these cases has a length of 1, so the side file is the sole reason for the outcome.

The second gap is in AddTickEdgesJob. A clip saved again is refused with "the clip was saved again meanwhile", and the test compares that text and stops there. Suppose the job replaced the document first and compared the side file afterwards: the message would be the same, and the new clip would carry edges worked out from the old one. The present checks pass in that situation, so the files themselves have to be compared.

I therefore want a fixture member that returns the text of both stored files, taken before the job and compared after it. Raw text is stricter than parsed JSON, since it also catches a needless rewrite that changes the layout. For the refusal to prove anything, the data handed over must differ from what is stored, so the resaved cases set a tickEdges key in the document before they call the job.

The present resaved clip moves the origin from -12 to 999 while the size and run stay the same. StoredClipData also holds the run and the side file's "bytes", so I turn the block into three saves: that one unchanged, one whose run goes from "17" to "18", and one whose clip grows to 6 bytes with a side file that says 6. The last one is consistent in itself, so only the comparison with what was read can refuse it. All three expect the present message.

The successful store deserves sharper checks as well. The test looks at side()["tickEdges"] and the edges array, which would still pass if the job lost the run or the clip's header. Comparing the whole side file with the earlier one plus the mark, and the whole document with the data handed over, closes that. I keep the narrower checks, because they name the most likely failure directly. Unpacking the document moves into the fixture next to side(), together with its 1 MiB limit.

Noting that there are no edges is documented to do nothing when the data isn't current or is marked already. The present test notes twice and looks at one key, although its comment says that nothing changes. Comparing both files makes the comment true of the check. A separate test then covers side files with a wrong size, a wrong version, no run, no origin or an existing true mark. The job should succeed on each and write nothing; the true mark matters most, since turning it into false would contradict edges that are already stored.

The upload needs the stored gzip after either outcome, so the store and the note are each followed by a check that read_stored_gzip_job still returns the document's bytes. Its own table gains a missing size and a missing version beside the wrong ones, and both are refused. That makes five side-file cases at the end of the table, so the comment that counts three has to follow.

Finally, the data can disappear between the read and the store. remove_clip_data deletes both files, and afterwards no job should create them again. I expect the store to fail, but I don't pin its message, because the header doesn't say which text applies when the side file is gone. The note should succeed without effect, as it does for any data that isn't current, and both paths should still be absent at the end. The jobs themselves probably share one test for current data, which would explain why these outcomes agree.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "json/writer.h"
 #include "replaydata/clip_data.h"
@@ -27,18 +29,26 @@
     fs::path clip = dir / "clip.mp4";
     ClipDataPaths paths = clip_data_path(data, clip);
 
-    // Keys in `side` are added to the valid base or replace its values, so a test names only what
-    // differs. A null `side`, which is what {} gives in the case tables, is skipped because
-    // update() throws on anything but an object.
+    // Keys in `side` are added to the valid base or replace its values, and a key given as null is
+    // left out of the side file, so a test names only what differs. A null `side`, which is what {}
+    // gives in the case tables, is skipped because merge_patch() would replace the whole base with
+    // it.
     explicit StoredClip(json document = {{"clip", {{"duration", 12.3456}}}, {"v", 1}}, json side = json::object()) {
         // Five characters, to match the "bytes" of 5 in the side file.
         testing::write_text(clip, "12345");
         json base = {{"bytes", 5}, {"clip", clip.string()}, {"origin", -12}, {"picture", 40}, {"run", "17"}, {"v", 1}};
-        if (side.is_object()) base.update(side);
+        if (side.is_object()) base.merge_patch(side);
         testing::write_file(paths.side, tickreel::json::dump(base));
         testing::write_file(paths.document, *gzip_pack(tickreel::json::dump(document)));
     }
     json side() const { return json::parse(testing::read_text(paths.side)); }
+    // The second argument of gunzip caps the unpacked size, here at 1 MiB.
+    json document() const { return json::parse(*gunzip(testing::read_text(paths.document), 1 << 20)); }
+    // The side file and the document as they are on disk, to compare around a job that has to leave
+    // them alone.
+    std::pair<std::string, std::string> files() const {
+        return {testing::read_text(paths.side), testing::read_text(paths.document)};
+    }
 };
 
 // Reading gives an error, an empty success when there is nothing left to look for, or the stored
@@ -64,6 +74,15 @@
         {{{"clip", {{"duration", 1}}}}, {{"tickEdges", false}}, "nothing"},
         {{{"clip", {{"duration", 0}}}}, {}, "its data has no length"},
         {{{"clip", {{"duration", 1}}}}, {{"picture", 2.5}}, "data"},
+        // A side file of another version, for another size than the clip's 5 bytes, or without one
+        // of the keys that current data has to carry is not an error; there is nothing to share
+        // edges for.
+        {{{"clip", {{"duration", 1}}}}, {{"v", nullptr}}, "nothing"},
+        {{{"clip", {{"duration", 1}}}}, {{"v", 2}}, "nothing"},
+        {{{"clip", {{"duration", 1}}}}, {{"bytes", nullptr}}, "nothing"},
+        {{{"clip", {{"duration", 1}}}}, {{"bytes", 6}}, "nothing"},
+        {{{"clip", {{"duration", 1}}}}, {{"run", nullptr}}, "nothing"},
+        {{{"clip", {{"duration", 1}}}}, {{"origin", nullptr}}, "nothing"},
     };
     for (const auto& c : cases) {
         StoredClip s(c.document, c.side);
@@ -86,24 +105,49 @@
     ASSERT_TRUE(read && *read);
     StoredClipData data = std::move(**read);
     data.document["tickEdges"] = {{"edges", {601}}, {"spans", {{0, 1200}}}};
+    json marked = stored.side();
+    marked["tickEdges"] = true;
     ASSERT_TRUE(add_tick_edges_job(stored.data, stored.clip, data));
     EXPECT_EQ(stored.side()["tickEdges"], true);
-    // The second argument caps the unpacked size, here at 1 MiB.
-    const auto doc = json::parse(*gunzip(testing::read_text(stored.paths.document), 1 << 20));
+    // The mark is all that changes in the side file.
+    EXPECT_EQ(stored.side(), marked);
+    const auto doc = stored.document();
     EXPECT_EQ(doc["tickEdges"]["edges"], json::array({601}));
+    EXPECT_EQ(doc, data.document);
     EXPECT_FALSE(read_clip_data_job(stored.data, stored.clip).value());
+    // The upload still gets the document once it has its edges.
+    EXPECT_EQ(read_stored_gzip_job(stored.data, stored.clip), testing::read_text(stored.paths.document));
     // The data was read before the first store changed the side file, so storing it again is
     // refused just as after a new save.
+    const auto once = stored.files();
     EXPECT_EQ(add_tick_edges_job(stored.data, stored.clip, data).error().message, "the clip was saved again meanwhile");
-
-    StoredClip resaved;
-    auto first = read_clip_data_job(resaved.data, resaved.clip);
-    ASSERT_TRUE(first && *first);
-    // The size and run stay the same but the origin moves from -12 to 999. Edges worked out from
-    // the old origin would land at the wrong times in the new clip.
-    testing::write_file(resaved.paths.side, R"({"bytes":5,"clip":"c","origin":999,"picture":0,"run":"17","v":1})");
-    EXPECT_EQ(add_tick_edges_job(resaved.data, resaved.clip, **first).error().message,
-              "the clip was saved again meanwhile");
+    EXPECT_EQ(stored.files(), once);
+
+    // What a new save leaves: the clip's bytes and the side file written for them.
+    struct Save {
+        std::string clip, side;
+    } saves[] = {
+        // The size and run stay the same but the origin moves from -12 to 999. Edges worked out from
+        // the old origin would land at the wrong times in the new clip.
+        {"12345", R"({"bytes":5,"clip":"c","origin":999,"picture":0,"run":"17","v":1})"},
+        // Only the run differs, then only the size, which the new side file gives correctly.
+        {"12345", R"({"bytes":5,"clip":"c","origin":-12,"picture":40,"run":"18","v":1})"},
+        {"123456", R"({"bytes":6,"clip":"c","origin":-12,"picture":40,"run":"17","v":1})"},
+    };
+    for (const auto& save : saves) {
+        StoredClip resaved;
+        auto first = read_clip_data_job(resaved.data, resaved.clip);
+        ASSERT_TRUE(first && *first);
+        // Makes the data differ from the stored document, so that writing it would show.
+        (*first)->document["tickEdges"] = json::object();
+        testing::write_text(resaved.clip, save.clip);
+        testing::write_file(resaved.paths.side, save.side);
+        const auto before = resaved.files();
+        EXPECT_EQ(add_tick_edges_job(resaved.data, resaved.clip, **first).error().message,
+                  "the clip was saved again meanwhile")
+            << save.side;
+        EXPECT_EQ(resaved.files(), before) << save.side;
+    }
 }
 
 TEST(ShareSideJobs, FilesThatCantBeReadOrWrittenAreToldInTheSystemsWords) {
@@ -125,14 +169,45 @@
               "couldn't write its data: Is a directory (os error 21)");
 }
 
+// The data can be removed between a share's read and its store. No job may create the files again.
+TEST(ShareSideJobs, DataRemovedMeanwhileStaysGone) {
+    StoredClip stored;
+    auto read = read_clip_data_job(stored.data, stored.clip);
+    ASSERT_TRUE(read && *read);
+    remove_clip_data(stored.data, stored.clip);
+    EXPECT_FALSE(add_tick_edges_job(stored.data, stored.clip, **read));
+    EXPECT_TRUE(note_no_tick_edges_job(stored.data, stored.clip));
+    EXPECT_FALSE(read_clip_data_job(stored.data, stored.clip).value());
+    EXPECT_FALSE(read_stored_gzip_job(stored.data, stored.clip));
+    EXPECT_FALSE(fs::exists(stored.paths.side));
+    EXPECT_FALSE(fs::exists(stored.paths.document));
+}
+
 TEST(NoteNoTickEdgesJob, MarksTheSideFileSoNoShareLooksAgain) {
     StoredClip stored;
     ASSERT_TRUE(note_no_tick_edges_job(stored.data, stored.clip));
     EXPECT_EQ(stored.side()["tickEdges"], false);
     EXPECT_FALSE(read_clip_data_job(stored.data, stored.clip).value());
+    // The upload still gets the document, which simply has no edges.
+    EXPECT_EQ(read_stored_gzip_job(stored.data, stored.clip), testing::read_text(stored.paths.document));
     // Noting it a second time succeeds and changes nothing.
+    const auto noted = stored.files();
     ASSERT_TRUE(note_no_tick_edges_job(stored.data, stored.clip));
     EXPECT_EQ(stored.side()["tickEdges"], false);
+    EXPECT_EQ(stored.files(), noted);
+}
+
+TEST(NoteNoTickEdgesJob, LeavesDataThatIsntCurrentOrHasItsEdgesAsItIs) {
+    // The last one has its edges stored, and a note that there are none would contradict them.
+    const json sides[] = {
+        {{"bytes", 6}}, {{"v", 2}}, {{"run", nullptr}}, {{"origin", nullptr}}, {{"tickEdges", true}},
+    };
+    for (const auto& side : sides) {
+        StoredClip s(json::object(), side);
+        const auto before = s.files();
+        EXPECT_TRUE(note_no_tick_edges_job(s.data, s.clip)) << side;
+        EXPECT_EQ(s.files(), before) << side;
+    }
 }
 
 TEST(ReadStoredGzipJob, GivesTheDocumentWrittenForTheClipAsItIs) {
@@ -140,9 +215,9 @@
     EXPECT_EQ(read_stored_gzip_job(stored.data, stored.clip), testing::read_text(stored.paths.document));
     // The largest document given is 3 + 458749 = 458752 bytes, which is 448 KiB; one more is
     // refused. Only the three bytes of the gzip header are looked at, since the x's after them
-    // aren't valid gzip. The last three cases keep a good header and spoil the side file: a size
-    // that is negative or not the clip's 5 bytes, or another version. The explicit length of 5
-    // keeps the string from ending at its zero byte.
+    // aren't valid gzip. The last five cases keep a good header and spoil the side file: a size
+    // that is negative, not the clip's 5 bytes or missing, or a version that is another or missing.
+    // The explicit length of 5 keeps the string from ending at its zero byte.
     struct Case {
         std::string document;
         json side;
@@ -155,6 +230,8 @@
         {"\x1f\x8b\x08xx", {{"bytes", -5}}, false},
         {"\x1f\x8b\x08xx", {{"bytes", 6}}, false},
         {"\x1f\x8b\x08xx", {{"v", 2}}, false},
+        {"\x1f\x8b\x08xx", {{"bytes", nullptr}}, false},
+        {"\x1f\x8b\x08xx", {{"v", nullptr}}, false},
     };
     for (const auto& c : cases) {
         StoredClip s(json::object(), c.side);
